When a control's text is cut, the text-fit tests report only the text. The failure does not say which control is too small or by how much, so the width has to be measured again by hand. The measuring itself is never tried on a control known to be cut, and the busy window's test would pass even if it checked nothing. A failure should name the control and give the room needed and the room available. The tests should also prove that cut labels, push buttons, read-only text boxes and group box titles are noticed and can be fitted. What counts as cut must stay the same.

The checks for cut text in the program's windows all go through `cutTexts`, which visits the labels, push buttons, read-only text boxes and titled group boxes of a window and returns the texts that do not show whole. Its `check` lambda takes a finished `bool` and a text, so the measurements behind the verdict are lost by the time something is pushed into `cut`. Whoever reads a failure gets a caption and nothing else.

Take a label named lblMem with the text "Mem: 1048576MB", and suppose its size hint is 96 by 13 while the label is 81 by 13. Under the present code the returned vector holds just `Mem: 1048576MB`. After the change it holds `QLabel lblMem "Mem: 1048576MB" needs 96 x 13, has 81 x 13`. That says where to look and that 15 pixels of width are missing, which is the information needed to decide between a smaller font and a shorter text.

The cause is that `textBoxShowsWholeText` and `buttonShowsWholeText` compute two widths, compare them and return only the result. I want the measuring functions to return both quantities and the comparison to happen in one place. A small struct, `TextRoom`, holds the size a text needs and the size its control gives it, and `check` does the comparison and writes the report.

I keep each rule exactly as it is. A label compares its size hint with its size in both directions. A button compares the text's advance with its width less two frame widths, and a group box compares the title's advance with its whole width. For those last two, and for text boxes, only the width counts today, so I set both heights to 0, which makes the height comparison always true. Checking their heights as well would be a new requirement, and it does not belong in a change about reporting.

The text box rule needs a little care because it is written the other way round. It passes when the distance between the caret at the end and the caret at the start is at least the floor of the text's advance. That maps directly: the floor of the advance is the room needed, and the caret distance is the room given. With an advance of 20.6 and a caret distance of 20, the old expression asks whether 20 is at least 20, and the new one asks whether 20 is at most 20. Both pass.

I considered returning a vector of structs instead of strings. That would force every comparison with an empty `std::vector<std::string>` to change, and GoogleTest would print the structs as raw bytes unless I also wrote a printer. Building the sentence as a string keeps those comparisons as they are and reads well in a failure message. I use `std::ostringstream` rather than chained `QString::arg` calls, because a caption that happened to contain a percent sign and a digit could be taken for a placeholder.

The second need is confidence in the helper itself. When a test expects an empty list, a measuring function that always said yes would satisfy it. The text box rule is the likeliest to go wrong that way, since it depends on when the box scrolls and on `grab()` forcing that to happen. A test with controls that are certainly too narrow closes this gap.

For that I build a sample window with a label, a push button, a read-only text box, a group box and a text box the user types into. The fonts on the machine that runs the tests are unknown, so fixed pixel widths would be fragile. Each control instead gets 0.8 of the width its own text has at 8.25 points. If the text is 150 pixels wide, the control is 120 wide, and the whole text cannot show whatever margins the style adds. The height of 40 is generous, so the width is what decides.

On that window the helper must check four controls and report four, in the order in which it visits the kinds: label, button, text box, group box. The editable box holds the same long text in the same narrow width, but it must not be counted, because it scrolls by design. I test only the beginning of each report, since the measured numbers depend on the font. The label has an object name, so the test also shows that the name appears in the report.

The sample uses digits as its text. They contain no ampersand that `advance` would strip, and they have no line breaks or spaces to complicate the measurement. The group box has no child widgets, so looping over all widgets of the window reaches exactly the five controls I want to size.

The same window serves the fitting code. `fitTexts` is documented to cover labels, push buttons, group boxes and read-only text boxes, and the sample holds one of each. Before fitting, `textFits` must be false for those four and true for the editable box. Afterwards the four must fit at a size below 8.25, and the editable box must still be at 8.25. I assert no particular fitted size, because that depends on the font and on the margins the fitting code allows for.

I also deliberately do not run `cutTexts` on the fitted sample. The fitting code and this helper probably measure margins slightly differently, and at an arbitrary width that could produce a one-pixel disagreement that says nothing about the program's real layouts. `textFits` is the documented promise of the fitting code, so I hold it to that.

The busy window's test calls the form of `cutTexts` that throws the count away. If the label were no longer found among the window's children, the loop over the messages would still pass. I make it take the count and require at least one control for each message. I ask for at least one rather than exactly one, because an additional caption in that window would be no fault. That leaves no user for the overload without a count, so it goes, and a caller can no longer forget that the number exists.

No program code is touched, and every existing expectation keeps its meaning. What still has to be confirmed is that the new tests pass in both runs, at the normal scale and with `QT_SCALE_FACTOR=2`. I expect them to, because every size in the sample is in device-independent pixels and every width is derived from the font that the control really uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every label, button, group box title and read-only text box of the program's windows shows its
-// whole text at the design's sizes. The same program runs again with QT_SCALE_FACTOR=2.
+// whole text at the design's sizes. A sample window with cut texts tries the checks themselves and
+// the fitting. The same program runs again with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,17 @@
     return QFontMetricsF(control.font()).horizontalAdvance(text.remove(QLatin1Char('&')));
 }
 
+// The room a text needs and the room its control gives it. Both heights are 0 where only the
+// width counts.
+struct TextRoom {
+    QSizeF needed;
+    QSizeF given;
+};
+
 // A text box scrolls its text aside when it is wider than the box: then the caret at the end
-// and the caret at the start lie closer together than the text is wide.
-bool textBoxShowsWholeText(QLineEdit& box)
+// and the caret at the start lie closer together than the text is wide. Their distance is the
+// room the box gives.
+TextRoom textBoxRoom(QLineEdit& box)
 {
     const auto caretX = [&box](int position) {
         box.setCursorPosition(position);
@@ -42,43 +53,78 @@
     };
     const int end = caretX(int(box.text().size()));
     const int start = caretX(0);
-    return end - start >= std::floor(advance(box, box.text()));
-}
-
-bool buttonShowsWholeText(const QPushButton& button)
+    return {QSizeF(std::floor(advance(box, box.text())), 0), QSizeF(end - start, 0)};
+}
+
+TextRoom buttonRoom(const QPushButton& button)
 {
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return advance(button, button.text()) <= button.width() - 2 * frame;
-}
-
-// The controls of a window whose text is cut, each named with its text.
+    return {QSizeF(advance(button, button.text()), 0), QSizeF(button.width() - 2 * frame, 0)};
+}
+
+// The control's class and name, its text, and the room the text needs and has.
+std::string cutReport(const QWidget& control, const QString& text, const TextRoom& room)
+{
+    std::ostringstream report;
+    report << control.metaObject()->className() << ' ' << control.objectName().toStdString()
+           << " \"" << text.toStdString() << "\" needs " << room.needed.width() << " x "
+           << room.needed.height() << ", has " << room.given.width() << " x "
+           << room.given.height();
+    return report.str();
+}
+
+// The controls of a window whose text is cut, each as cutReport tells it; checked counts the
+// controls looked at.
 std::vector<std::string> cutTexts(QWidget& window, int& checked)
 {
     std::vector<std::string> cut;
-    const auto check = [&](bool whole, const QString& text) {
+    const auto check = [&](const QWidget& control, const QString& text, const TextRoom& room) {
         ++checked;
-        if (!whole) cut.push_back(text.toStdString());
+        const bool whole = room.needed.width() <= room.given.width() &&
+                           room.needed.height() <= room.given.height();
+        if (!whole) cut.push_back(cutReport(control, text, room));
     };
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        const QSize needed = label->sizeHint();
-        check(needed.width() <= label->width() && needed.height() <= label->height(),
-              label->text());
-    }
+    for (QLabel* label : window.findChildren<QLabel*>())
+        check(*label, label->text(), {label->sizeHint(), label->size()});
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        check(buttonShowsWholeText(*button), button->text());
+        check(*button, button->text(), buttonRoom(*button));
     for (QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (box->isReadOnly()) check(textBoxShowsWholeText(*box), box->text());
+        if (box->isReadOnly()) check(*box, box->text(), textBoxRoom(*box));
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
         if (!box->title().isEmpty())
-            check(advance(*box, box->title()) <= box->width(), box->title());
+            check(*box, box->title(),
+                  {QSizeF(advance(*box, box->title()), 0), QSizeF(box->width(), 0)});
     return cut;
 }
 
-std::vector<std::string> cutTexts(QWidget& window)
-{
-    int checked = 0;
-    return cutTexts(window, checked);
-}
+// A window with one control of each kind that is fitted and a text box the user types into, each
+// too narrow for its text at a design font of 8.25 points.
+struct SampleWindow {
+    QWidget window;
+    QLabel label{&window};
+    QPushButton button{&window};
+    QLineEdit shownBox{&window};
+    QGroupBox frame{&window};
+    QLineEdit typedBox{&window};
+
+    SampleWindow()
+    {
+        const QString text = QStringLiteral("012345678901234567890");
+        label.setObjectName(QStringLiteral("lblSample"));
+        label.setText(text);
+        button.setText(text);
+        shownBox.setText(text);
+        shownBox.setReadOnly(true);
+        frame.setTitle(text);
+        typedBox.setText(text);
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            QFont design = control->font();
+            design.setPointSizeF(8.25);
+            control->setFont(design);
+            control->resize(int(0.8 * advance(*control, text)), 40);
+        }
+    }
+};
 
 constexpr uint64_t kOneTerabyte = 1ull << 40;
 
@@ -87,6 +133,19 @@
     const qreal wanted =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
     EXPECT_EQ(qApp->devicePixelRatio(), wanted);
+}
+
+TEST(TextFit, CutTexts_ReportsEachKindOfControlWhoseTextIsCut)
+{
+    SampleWindow sample;
+    int checked = 0;
+    const std::vector<std::string> cut = cutTexts(sample.window, checked);
+    EXPECT_EQ(checked, 4);  // not the box the user types into
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_TRUE(cut[0].starts_with("QLabel lblSample \"0123")) << cut[0];
+    EXPECT_TRUE(cut[1].starts_with("QPushButton ")) << cut[1];
+    EXPECT_TRUE(cut[2].starts_with("QLineEdit ")) << cut[2];
+    EXPECT_TRUE(cut[3].starts_with("QGroupBox ")) << cut[3];
 }
 
 TEST(TextFit, MainWindow_LengthAndMemoryLabelsShowTheirWholeText)
@@ -140,7 +199,9 @@
                              "Reordering track...", "Applying Edits ...", "Applying Effects ...",
                              "Opening file ...", "Saving file ...", "Changing properties ..."}) {
         busy.setText(text);
-        EXPECT_EQ(cutTexts(busy), std::vector<std::string>{});
+        int checked = 0;
+        EXPECT_EQ(cutTexts(busy, checked), std::vector<std::string>{});
+        EXPECT_GE(checked, 1);  // the message's label at least
     }
 }
 
@@ -171,4 +232,22 @@
     EXPECT_EQ(label.font().pointSizeF(), 4.0);
 }
 
+TEST(TextFit, FitTexts_ShrinksEachKindOfControlButNotTheBoxTheUserTypesInto)
+{
+    SampleWindow sample;
+    const std::vector<QWidget*> fitted{&sample.label, &sample.button, &sample.shownBox,
+                                       &sample.frame};
+    for (const QWidget* control : fitted)
+        EXPECT_FALSE(quorvel::textFits(*control)) << control->metaObject()->className();
+    EXPECT_TRUE(quorvel::textFits(sample.typedBox));  // it scrolls its text by design
+
+    quorvel::fitTexts(sample.window);
+    for (const QWidget* control : fitted) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(quorvel::textFits(*control));
+        EXPECT_LT(control->font().pointSizeF(), 8.25);
+    }
+    EXPECT_EQ(sample.typedBox.font().pointSizeF(), 8.25);
+}
+
 }  // namespace
